The table-driven test for moving and removing filters builds chains of alternating kinds, so that neighbours differ in type, but after each operation it compares the result and the letters alone. A chain whose labels were rearranged while the filters themselves stayed put would pass. Please make the table also confirm that each filter's kind travels with its letter, including when an operation is refused. Cover the ends of the chain as well: removing the first and the last filter, moving the last one up, moving down at the count, and moving up or removing in an empty chain.

chainOf goes to some trouble to alternate kinds: it passes i % 2 to addFilter, and its comment says this is so that neighbours that change places differ in type as well. The case loop never uses that difference. After the operation it compares the returned bool with c.result and order(chain) with c.after, and order is a string of labels. The types are set up and then ignored.

The labels live in the condition text, which is an ordinary public string on Filter. An operation that moved only that text between filters would satisfy the string comparison and still leave the wrong filter running at each position. Take "ABC" with a removal at 1. The correct outcome is the letters "AC" with two Border filters, so kinds 0 and 0. A faulty removal that shifted the texts forward and dropped the last filter would also read "AC", but with kinds 0 and 1. The present check accepts both outcomes, whereas a comparison of kinds accepts only the first.

To state the expected kinds I need a rule that survives rearrangement. The present rule depends on the position at which a filter was added, and that is lost once the letters have moved. I therefore tie the kind to the letter: kindOfLetter gives 0 for A, 1 for B, 0 for C and 1 for D. The start strings in this table run from A without gaps, so chainOf builds the same chains as before, and the expected kinds after an operation follow from the expected letters through kindsOfLetters.

One alternative is another column in Case holding the expected kinds. That would mean rewriting every row, and each new value would only repeat what the letters already imply. Another is to fold the kind into the string that order returns, but then every expected string becomes harder to read. A separate comparison keeps the table as it is and makes a failure say whether the letters or the kinds are wrong. I also considered comparing filter addresses from before and after the operation. That is stricter, but the kinds are enough to catch labels that move without their filters, and they need no bookkeeping before the switch.

kindsIn reads the real types with dynamic_cast instead of trusting the name member, because name is also just a string on the filter. It uses addFilter's numbering, 0 for Border and 1 for Threshold. Any other type becomes -1, which kindOfLetter never yields for the capitals used here, so an unexpected type shows up as a mismatch. Returning a vector also means that a chain of the wrong length fails the comparison cleanly, with no need to index c.after by a count that may not match it.

The table rows need some additions too. The removals there take out the middle filter or are refused, so I add removals at 0 and at 2 of "ABC", which should leave "BC" and "AB". Removing the first filter is a useful case for the kinds, since the chain then begins with a Threshold. The other additions are a move up from 3 in "ABCD", a move down at 4, and a move up and a removal at 0 in an empty chain. The last three must return false and leave the chain alone.

The move up from 3 shows the two comparisons together. The letters become "ABDC" and the kinds become 0, 1, 1, 0. If only the labels had changed places, the kinds would still be 0, 1, 0, 1 and the new comparison would fail. In the refused cases the expected letters equal the start string, so the same comparison also confirms that a refusal leaves the kinds in place.

The new check streams the same start, operation and position as its neighbours, so a failing row can be identified in the same way. The comment in chainOf has to describe the rule by letter instead of by position, and the opening comment should mention that the kinds are read back as well. All of this stays within the test code, and I expect the present filter chain to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Tests building, editing and running a filter chain without any windows. chainOf makes a chain
  * whose filters each carry one letter, the edit under test runs, and order reads the letters back,
- * so a whole arrangement is compared as one string. The other tests check the name tables, the
- * kinds addFilter accepts, and how pixels pass from one filter to the next.
+ * so a whole arrangement is compared as one string. A letter also fixes the kind of its filter, and
+ * kindsIn reads the kinds back. The other tests check the name tables, the kinds addFilter accepts,
+ * and how pixels pass from one filter to the next.
  */
 #include "filters/filter_chain.h"
 
@@ -27,12 +28,41 @@
     return letters;
 }
 
+// The kind chainOf gives the filter of a capital letter, numbered as addFilter takes it: A is a
+// Border, B a Threshold, C a Border again.
+std::int32_t kindOfLetter(char letter) {
+    return (letter - 'A') % 2;
+}
+
+std::vector<std::int32_t> kindsOfLetters(const std::string& letters) {
+    std::vector<std::int32_t> kinds;
+    for (const char letter : letters) {
+        kinds.push_back(kindOfLetter(letter));
+    }
+    return kinds;
+}
+
+// The kinds the filters really have, in chain order; -1 stands for any other type.
+std::vector<std::int32_t> kindsIn(const FilterChain& chain) {
+    std::vector<std::int32_t> kinds;
+    for (const auto& f : chain.filters) {
+        if (dynamic_cast<const BorderFilter*>(f.get()) != nullptr) {
+            kinds.push_back(0);
+        } else if (dynamic_cast<const ThresholdFilter*>(f.get()) != nullptr) {
+            kinds.push_back(1);
+        } else {
+            kinds.push_back(-1);
+        }
+    }
+    return kinds;
+}
+
 FilterChain chainOf(const std::string& letters) {
     FilterChain chain;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        // Kinds alternate, Border at even positions and Threshold at odd ones, so neighbours that
-        // change places differ in type as well.
-        EXPECT_TRUE(addFilter(chain, static_cast<std::int32_t>(i % 2)));
+        // Kinds alternate along the alphabet, so neighbours that change places differ in type as
+        // well, and the kind a filter should have can be told from its letter after any move.
+        EXPECT_TRUE(addFilter(chain, kindOfLetter(letters[i])));
         // The condition text serves purely as a label here. conditionNever does not matter, since
         // these chains are edited and not run.
         setFilterCondition(chain, static_cast<std::int32_t>(i), conditionNever, letters.substr(i, 1));
@@ -95,6 +125,10 @@
         {"A", Case::down, 0, false, "A"},       {"", Case::down, 0, false, ""},
         {"ABC", Case::remove, 1, true, "AC"},   {"ABC", Case::remove, 3, false, "ABC"},
         {"ABC", Case::remove, -1, false, "ABC"},
+        // The ends of the chain, and a chain with nothing in it.
+        {"ABC", Case::remove, 0, true, "BC"},   {"ABC", Case::remove, 2, true, "AB"},
+        {"ABCD", Case::up, 3, true, "ABDC"},    {"ABCD", Case::down, 4, false, "ABCD"},
+        {"", Case::up, 0, false, ""},           {"", Case::remove, 0, false, ""},
     };
     for (const Case& c : cases) {
         FilterChain chain = chainOf(c.start);
@@ -106,6 +140,9 @@
         }
         EXPECT_EQ(result, c.result) << c.start << " op " << c.operation << " at " << c.position;
         EXPECT_EQ(order(chain), c.after) << c.start << " op " << c.operation << " at " << c.position;
+        // The filters themselves have to move, not just their labels.
+        EXPECT_EQ(kindsIn(chain), kindsOfLetters(c.after))
+            << c.start << " op " << c.operation << " at " << c.position;
     }
 }
 
